The scan configuration window shows its time estimate only on the Acquisition tab. Someone changing positions, voltages or thrown scans on another tab cannot see what the change costs, nor what the run time consists of. A postponed estimate also looks the same as a fresh one.

Please keep the run time and its make-up in view under the tabs, whichever tab is open. It should say when the unit is busy, or when there is no estimate or no configuration. A refresh without a configuration must also drop the old times. The window must not become wider.

The panel passes its estimate to one place: showTimes() calls m_acquisition->showTimes() with the run seconds, the point time and the scan time. The Acquisition page is one tab among several, so its labels are hidden as soon as another tab is selected. Yet many fields that decide the length of a run, such as the positions and the sweep voltages, probably sit on those other tabs. The user has to edit, switch to Acquisition, read the time and switch back.

The second need is the make-up of the number. The Acquisition page receives the product, but not its factors. ScanEstimate documents the whole run as positions times thrown and kept scans times the time of one scan. A user who sees an unexpectedly long run cannot tell which factor to reduce. The record and m_times hold everything needed to state these factors, so no new question has to go to the controller.

The third need concerns trust in the number. The comment at the head of the file says that an estimate is marked pending when the unit is busy, and that controllerIdle() makes it later. In the meantime showTimes() passes on the stored times, and its only quality flag is valid, which depends on the record and on a positive scan time. A postponed estimate with older times therefore looks exactly like a new one. m_estimatePending already knows the difference, so the display only has to use it.

I put a single line of text under the tab widget, in the panel's own layout. It belongs to the frame rather than to a page, so changing tabs does not hide it. The alternative is to repeat the labels on each tab, but that would change every tab class and create many copies to keep in step. The window title is another candidate, but it is a poor place for a long breakdown, and other code may rely on its present text.

The label has to be found again in showTimes(). A member pointer would be the obvious choice, but it needs a change to the class declaration, and this work can stay within the implementation. I give the label the object name estimateFooter and look it up with findChild, restricted to direct children. The lookup is cheap for one label, and the name also gives a GUI test a stable handle. The label is created before the constructor's first showTimes() call, so the lookup always succeeds.

The wording lives in free functions in the anonymous namespace, which take the record, the times and the pending flag. footerText() decides between the states in a fixed order. Without a record it returns "Run time: no configuration". Without a positive scan time it returns "Run time: waiting for the busy unit" if an estimate is pending, and "Run time: no estimate" otherwise. In the remaining case it gives the run time and its factors, and it appends a remark when the estimate is postponed.

Take a spatial run from 0 to 10 mm in steps of 5 mm, with 2 thrown and 10 kept scans, where one scan takes 2.5 s. That is 3 positions times 12 scans times 2.5 s, or 90 s. Today the Acquisition page receives 90.0 as the run seconds and the other tabs show nothing. With the footer, every tab shows 00:01:30 [h:m:s], followed by "3 positions x 12 scans (2 thrown)" and the time of one scan. The exact digits of that last time depend on timeDisplay().

runBreakdown() leaves out factors that say nothing. With one position, the positions are not mentioned, and the thrown scans appear only when there are some. A run with a single scan reads "1 scan" rather than "1 scans". I add the two scan counts as quint64, because both fields are quint32 and their sum could wrap in the narrower type. The run seconds still come from ScanEstimate::runSeconds(), so the footer and the Acquisition page cannot disagree about the total.

The tooltip repeats the line and, when the times are valid, adds the step time, the trace time with the number of traces per scan, and the SYNC frequency. This explains how the time of one scan comes about without making the line longer. For SYNC I use syncDisplay(), the same function that feeds the Acquisition page. Some of its results are words such as TOO LOW and may have no unit, so I trim the combined text to avoid a trailing space.

The width needs care. The constructor is meant to keep the window as wide as the tab bar, and a normal QLabel would ask for the full width of its text. Each new estimate could then push the window's minimum width outwards. With a horizontal size policy of Ignored, the layout takes no width from the label at all. A long line may be cut off in a narrow window, and for that reason the tooltip carries the whole line. The window only grows in height, by one line of text and the layout spacing.

refresh() also has to change, because it calls estimateTimes() only when there is a record. Suppose a panel has shown 90 s and its source then yields null. The controls close, but m_times keeps its values and nothing redraws them, so the old 90 s stays in view. The footer would have the same fault and go on describing a record that is gone. The head comment already promises that the shown times drop when there is no record.

I therefore let refresh() call estimateTimes() in either case and keep the null check for showAll() alone. The function is written to cope with a missing record: it clears the times, cancels a pending estimate and redraws. In the example, the Acquisition page then receives 0.0 with valid set to false, and the footer reads "Run time: no configuration". With a record present, the order of showAll(), updateEnables() and estimateTimes() is unchanged.

Callers keep what they use today. The main window calls controllerIdle() when the unit becomes free, and a postponed estimate made there ends in showTimes(), so the busy remark disappears without extra wiring. When the connection code passes on a SYNC value through setLastSyncFreq(), the footer is redrawn from stored values, and the tooltip picks up the new frequency. I also disable the label while there is no fresh estimate. The grey text marks the state at a glance, and the label takes no input anyway.

A GUI test can find the label by its name and check three states without hardware. A new panel reads "Run time: no configuration", a panel with a record but no controller reads "Run time: no estimate", and a later null source brings the first text back. It should also check that a long footer text does not change the width of sizeHint(). The busy and valid states need a connected controller, so they probably depend on whatever stand-in for the unit the tests have.

@@ -4,7 +4,9 @@
  * record is fetched from the source on each access, so the steps that need it check for null
  * first. With no record the editable groups close and the shown times drop to zero. Estimates call
  * the controller only when it is connected and its busy probe says no; otherwise the call is
- * marked pending and controllerIdle() makes it later. Window geometry, tab index and the three
+ * marked pending and controllerIdle() makes it later. A footer under the tabs repeats the run
+ * time on every tab, with the factors it consists of, and tells when the estimate is postponed or
+ * missing; it is redrawn with the times in showTimes(). Window geometry, tab index and the three
  * scan voltages go to the settings group kScanSettings.
  */
 #include "ConfigParamPanel.h"
@@ -21,7 +23,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,66 @@
 
 const char* const kScanSettings = "scansettings";
 constexpr double kDefaultAdcFreq = 7.9872e7;
+// Object name of the label under the tabs; showTimes() finds it by this name.
+const char* const kEstimateFooter = "estimateFooter";
+
+// A time as one text: value and unit.
+QString timeText(double seconds)
+{
+    const ScanEstimate::Display d = ScanEstimate::timeDisplay(seconds);
+    return d.value + QLatin1Char(' ') + d.unit;
+}
+
+// "1 scan", "12 scans".
+QString countText(quint64 n, const QString& noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The factors of the run time: positions (when there are several), scans and the time of one scan.
+QString runBreakdown(const ConfigParam& c, const ScanEstimate::ControllerTimes& t)
+{
+    QStringList factors;
+    const int positions = ScanEstimate::positionCount(c.spat);
+    if (positions > 1)
+        factors << countText(quint64(positions), QStringLiteral("position"));
+    // Summed in 64 bits: both counts are 32 bits wide.
+    const quint64 thrown = c.dataScanThrowScans;
+    QString scans = countText(thrown + c.dataScanRunScans, QStringLiteral("scan"));
+    if (thrown > 0)
+        scans += QStringLiteral(" (%1 thrown)").arg(thrown);
+    factors << scans << timeText(t.totalTime);
+    return factors.join(QStringLiteral(" x "));
+}
+
+// The footer's line; `pending` tells that an estimate waits for the unit to become idle.
+QString footerText(const ConfigParam* c, const ScanEstimate::ControllerTimes& t, bool pending)
+{
+    if (!c)
+        return QStringLiteral("Run time: no configuration");
+    if (!(t.scanTime > 0))
+        return pending ? QStringLiteral("Run time: waiting for the busy unit")
+                       : QStringLiteral("Run time: no estimate");
+    QString text = QStringLiteral("Run time: %1 = %2")
+                       .arg(timeText(ScanEstimate::runSeconds(*c, t)), runBreakdown(*c, t));
+    // The times are those of the last estimate, the counts those of the record.
+    if (pending)
+        text += QStringLiteral(" - unit busy, estimate postponed");
+    return text;
+}
+
+// What the time of one scan consists of, for the footer's tooltip.
+QString footerDetails(const ConfigParam& c, const ScanEstimate::ControllerTimes& t, double syncFreq)
+{
+    const ScanEstimate::Display sync = ScanEstimate::syncDisplay(syncFreq);
+    const QString syncText = sync.value + QLatin1Char(' ') + sync.unit;
+    return QStringLiteral("Step: %1\nTrace: %2, %3 per scan\nSYNC: %4")
+        .arg(timeText(t.pointTime), timeText(t.scanTime), QString::number(c.dataScanRunParam.traceAverage),
+             syncText.trimmed());
+}
 
 } // namespace
 
@@ -61,6 +125,13 @@
     connect(m_advancedTab, &AdvancedTab::throwTraceChanged, this, &ConfigParamPanel::throwTraceChanged);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_tabs);
+    // The footer asks for no width, so its text never widens the window; a line that is cut off
+    // can be read in the tooltip.
+    auto* footer = new QLabel(this);
+    footer->setObjectName(QLatin1String(kEstimateFooter));
+    footer->setTextFormat(Qt::PlainText);
+    footer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lay->addWidget(footer);
     // Advanced mode starts off, so Prescan is not a tab yet; the ranges below use the default
     // count of six.
     m_advancedTab->setAdvancedMode(false);
@@ -186,13 +257,12 @@
     m_multiScan->readPositionLimits();
     m_multiScan->applyPositionLimits();
     ConfigParam* c = record();
-    // showAll() and estimateTimes() need a record; updateEnables() runs either way, so a missing
-    // record closes the controls.
+    // Only showAll() needs a record; the other two run either way, so a missing record closes the
+    // controls and drops the times of the one shown before.
     if (c)
         m_binder->showAll();
     updateEnables();
-    if (c)
-        estimateTimes();
+    estimateTimes();
 }
 
 void ConfigParamPanel::selectTab(int tab)
@@ -345,6 +415,16 @@
     const bool valid = c && m_times.scanTime > 0;
     m_acquisition->showTimes(valid ? ScanEstimate::runSeconds(*c, m_times) : 0.0, m_times.pointTime,
                              m_times.scanTime, valid);
+    // The constructor makes the footer before it first comes here.
+    auto* footer = findChild<QLabel*>(QLatin1String(kEstimateFooter), Qt::FindDirectChildrenOnly);
+    const QString text = footerText(c, m_times, m_estimatePending);
+    QString tip = text;
+    if (valid)
+        tip += QLatin1Char('\n') + footerDetails(*c, m_times, m_lastSync);
+    footer->setText(text);
+    footer->setToolTip(tip);
+    // Grey unless the times come from an up-to-date estimate.
+    footer->setEnabled(valid && !m_estimatePending);
 }
 
 void ConfigParamPanel::resync()
